The tests for the authenticated service call check the final status and the number of calls, but the table of service answers never says how many refresh requests an answer costs, nor which body the caller gets. A lost or needless refresh would pass there. Please have every case in that table state both, and cover a bare 401, a repeated 401 in a body, another status in a body, and a 500 whose body says 401. Also cover a 401 right after a refresh and a retry under a base URL with its own path, and make the log secrecy test confirm that its refresh happened.

The table in WhatTheServiceAnswersDecidesTheRetry describes each answer with a status and a number of calls to the route. Its comment says that in the first case the 401 causes one refresh, but no check in the loop looks at "/user/oauth/refresh". The claim about the refresh is therefore prose only, although the forced refresh is half of what this call adds to a plain POST.

Adding a count to the loop is not enough, because of the clock. The fixture runs on a manual clock, and the table stores a grant and goes straight into the cases without moving it. The first test has to advance by six seconds, "past the reuse of a fresh token by a forced refresh". In the table, the first call fetches its access token and then meets the 401 at the same instant, so the forced refresh probably reuses that token and sends nothing.

Take the first case, a 200 with statusCode 401 given once. Under the present lines the caller gets 200 and the route sees two calls, and both checks hold whether or not the service was asked for a new token. Under the new lines the case starts with a cached token that is six seconds old. The expected values become status 200, two calls, one refresh request and the body {"ok": true}.

The 500 case shows the opposite side. It expects status 500 and one call today, and a needless refresh with no retry after it would leave both values unchanged. The new row expects zero refresh requests and the body {"message": "boom"}. For that zero to be right, the access token must already be in the cache when the case starts. Otherwise the request for the initial token could be counted as well.

Both needs lead to the same starting point: a grant, an access token in the cache, a cleared request record and a clock past the reuse window. RetriesOnceWithTheSameBodyAfterA401 already builds exactly this by hand. I move it into the fixture as sign_in_with_aged_token and let both tests use it. The six seconds become kPastTokenReuse, so the reason for the number stands in one place instead of beside one of its uses.

The first test keeps its meaning. It still expires the tokens at the service before the call under test; the only difference is that this now happens after the record is cleared and the clock is moved. Neither of those steps depends on whether the service accepts the token. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Inside the loop, one case can refresh and the next must be able to refresh again. I therefore advance by kPastTokenReuse at the end of each iteration, next to reset_behaviours. The alternative is to clear last_refresh in the token state, but that reaches into the program's internals, while moving the clock is what happens in real use. Seven cases move the clock by less than a minute in total, and the fake service gives tokens 3600 seconds by default, so the cached token should not come near its expiry.

The body column matters because a retry produces two replies and only one of them is right. With a 401 that comes once, the caller must see the body of the retry, {"ok": true}, and not the refused one. With a 401 that repeats, the caller must see {"statusCode": 401}. A status check alone would not notice a reply that combined the new status with the old body.

I also add four rows. A 401 without any body must count as a 401 just like one with a JSON body, so it costs one refresh and ends in 200. A 200 with statusCode 401 on every call must come back as status 401 after two calls and one refresh, which shows that the limit of one retry applies to the status in the body too.

The other two rows fix the boundary of the effective status. The HTTP layer documents that a body's statusCode replaces the status only when the HTTP status is below 400. So a 200 with statusCode 404 is a 404 for the caller, with one call and no refresh. A 500 whose body says statusCode 401 stays a 500, and it must cause neither a refresh nor a retry.

Since the table now always runs past the reuse window, the case inside the window needs its own test, or the table would lose it silently. A401RightAfterARefreshRetriesWithTheFreshToken makes one call, leaves the clock alone and lets the route refuse the next request once. I expect status 200, two calls, no refresh request, and the same authorization header on both. This is the mirror image of the first test, where the two headers must differ.

TheBaseUrlKeepsItsOwnPath checks the path of a first request only, since it makes a single call and expects one request at "/gateway/notifications/read". A retry that built its URL differently would go unnoticed. I keep that check and then let the gateway path refuse one request. The count there must rise from one to three, and the same path without the gateway prefix must have seen none. The token is still fresh at that point, so the forced refresh should need no request of its own under the changed base URL.

NoSecretReachesALogLine depends on its second call really refreshing, because otherwise the log lines of a refresh after a 401 are never examined. It only checks that the call succeeds. I add an expected count of two refresh requests after that call, one for the first access token and one forced by the 401. The count comes before every path is dropped, so the failing third call cannot affect it. The captured lines are still compared with the secrets as before.

What remains to be checked is that the reuse window is measured from any refresh, including the one that fetches the first access token. The six-second wait in the first test follows exactly such a refresh, so this is very probably the case. The new test and the gateway retry both rest on it, and they would point at it directly if it changed. No program code has to move for any of this.

@@ -28,16 +28,24 @@
   std::expected<JsonReply, CommandError> call(json body = {{"ids", {"n-1"}}}) {
     return run(auth_api_request(app, "/notifications/read", std::move(body)));
   }
+
+  // Long enough after a refresh that a forced refresh asks the service again, instead of reusing the
+  // token it still takes for fresh.
+  static constexpr std::chrono::seconds kPastTokenReuse{6};
+
+  // Leaves a grant and a cached access token that a forced refresh does not reuse, and no recorded
+  // requests: what a test counts after this was sent by its own calls.
+  void sign_in_with_aged_token() {
+    store_grant();
+    ASSERT_TRUE(call());
+    service.clear_requests();
+    advance(kPastTokenReuse);
+  }
 };
 
 TEST_F(ApiRequestTest, RetriesOnceWithTheSameBodyAfterA401) {
-  store_grant();
-  // This first call leaves an access token in the cache, which the expiry below then makes stale.
-  ASSERT_TRUE(call());
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_aged_token());
   service.accounts().expire_access_tokens();  // the cached token is refused from now on
-  // Clears the requests so that only the requests of the next call are counted.
-  service.clear_requests();
-  advance(std::chrono::seconds(6));  // past the reuse of a fresh token by a forced refresh
 
   auto reply = call({{"ids", {"n-2"}}, {"all", false}});
   ASSERT_TRUE(reply) << reply.error().message;
@@ -52,6 +60,23 @@
   EXPECT_EQ(service.count("/user/oauth/refresh"), 1u);
 }
 
+TEST_F(ApiRequestTest, A401RightAfterARefreshRetriesWithTheFreshToken) {
+  store_grant();
+  // This call refreshes to get its access token, and the clock stands still after it.
+  ASSERT_TRUE(call());
+  service.clear_requests();
+  service.behave("/notifications/read", Behaviour::answer(Reply::json(401, {{"statusCode", 401}})), 1);
+
+  auto reply = call();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  auto calls = service.requests("/notifications/read");
+  ASSERT_EQ(calls.size(), 2u);
+  // The forced refresh reuses the token of a moment ago: the service is not asked for another.
+  EXPECT_EQ(calls[1].header("authorization"), calls[0].header("authorization"));
+  EXPECT_EQ(service.count("/user/oauth/refresh"), 0u);
+}
+
 TEST_F(ApiRequestTest, WhatTheServiceAnswersDecidesTheRetry) {
   struct Case {
     const char* name;
@@ -62,18 +87,34 @@
     uint16_t status;
     // How many requests reach the route, counting the retry.
     std::size_t calls;
+    // How many requests ask the service for a new access token.
+    std::size_t refreshes;
+    // The body the caller finally sees.
+    json body;
   };
   // An example, the first case: the 200 with statusCode 401 comes once, so the 401 causes one
-  // refresh, the retry gets the route's own 200, and the route sees two calls. In the second case
-  // the 401 repeats, so the second 401 is returned after two calls. In the third case a 500 is
-  // returned after a single call.
+  // refresh, the retry gets the route's own 200 and body, and the route sees two calls. In the
+  // second case the 401 repeats, so the second 401 is returned after two calls and one refresh. In
+  // the third case a 500 is returned after a single call and no refresh.
   const Case cases[] = {
-      {"an effective 401 in a body counts too", Reply::json(200, {{"statusCode", 401}}), 1, 200, 2},
-      {"a second 401 is the reply: no third try", Reply::json(401, {{"statusCode", 401}}), -1, 401, 2},
-      {"another status is the caller's business", Reply::json(500, {{"message", "boom"}}), -1, 500, 1},
+      {"an effective 401 in a body counts too", Reply::json(200, {{"statusCode", 401}}), 1, 200, 2, 1,
+       {{"ok", true}}},
+      {"a second 401 is the reply: no third try", Reply::json(401, {{"statusCode", 401}}), -1, 401, 2, 1,
+       {{"statusCode", 401}}},
+      {"another status is the caller's business", Reply::json(500, {{"message", "boom"}}), -1, 500, 1, 0,
+       {{"message", "boom"}}},
+      {"a 401 needs no body to count", Reply::empty(401), 1, 200, 2, 1,
+       {{"ok", true}}},
+      {"a second effective 401 is the reply too", Reply::json(200, {{"statusCode", 401}}), -1, 401, 2, 1,
+       {{"statusCode", 401}}},
+      {"another status in a body is no 401", Reply::json(200, {{"statusCode", 404}}), -1, 404, 1, 0,
+       {{"statusCode", 404}}},
+      {"a failed reply keeps its HTTP status", Reply::json(500, {{"statusCode", 401}}), -1, 500, 1, 0,
+       {{"statusCode", 401}}},
   };
   // One grant serves all the cases, and each case runs against the state the previous one left.
-  store_grant();
+  // The access token is cached before the first case, so any refresh counted is a forced one.
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_aged_token());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.clear_requests();
@@ -81,9 +122,13 @@
     auto reply = call();
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
     EXPECT_EQ(service.count("/notifications/read"), c.calls);
+    EXPECT_EQ(service.count("/user/oauth/refresh"), c.refreshes);
     // Drops the case's answer so that the next case starts from the route's own handler.
     service.reset_behaviours();
+    // The next case must not reuse a token that this one has just refreshed.
+    advance(kPastTokenReuse);
   }
 }
 
@@ -127,6 +172,15 @@
   config->config.write()->api_base_url = service.http_url() + "/gateway";
   ASSERT_TRUE(call());
   EXPECT_EQ(service.count("/gateway/notifications/read"), 1u);
+
+  // The retry goes to the same place. The token is still fresh, so the forced refresh reuses it.
+  service.behave("/gateway/notifications/read",
+                 Behaviour::answer(Reply::json(401, {{"statusCode", 401}})), 1);
+  auto retried = call();
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->status, 200);
+  EXPECT_EQ(service.count("/gateway/notifications/read"), 3u);
+  EXPECT_EQ(service.count("/notifications/read"), 0u);
 }
 
 TEST_F(ApiRequestTest, NoSecretReachesALogLine) {
@@ -134,8 +188,10 @@
   std::string refresh = store_grant();
   ASSERT_TRUE(call());
   service.accounts().expire_access_tokens();
-  advance(std::chrono::seconds(6));
-  ASSERT_TRUE(call());
+  advance(kPastTokenReuse);
+  ASSERT_TRUE(call());
+  // One refresh for the first access token and one forced by the 401, so both have been logged.
+  EXPECT_EQ(service.count("/user/oauth/refresh"), 2u);
   // Dropping every route makes the third call fail, so its failure path is logged as well.
   service.behave("*", Behaviour::drop());
   EXPECT_FALSE(call());
